MSG_RESET on DAT_SETUPFILEXFER currently behaves like MSG_SET: it takes the format and file name from whatever the application's structure holds, so a zeroed structure selects TIFF with an empty name. It should restore the load-time target, BMP and "TWAIN.TMP", ignore the structure's contents and report the restored values in it. MSG_GETDEFAULT should report the default file name as well as the format. MSG_RESET on DAT_SETUPMEMXFER should fill in the buffer sizes when a structure is passed, and still succeed without one. Applications can then return to known settings and read them back.

In HandleSetupFileXfer, MSG_SET and MSG_RESET share one case. Both store `setup->Format` in `gFileSetup.format`, refuse anything other than TWFF_TIFF or TWFF_BMP with TWCC_BUMMER, and then copy the name with TakeFileName. For a set that is right. For a reset it is wrong, because an application that asks for the defaults has no reason to fill in the structure first and expects the source to fill it in.

The worst case looks like a success. Suppose the application has set TWFF_TIFF and "page1.tif", and then sends MSG_RESET with a zeroed TW_SETUPFILEXFER. Format 0 is TWFF_TIFF, so the format check passes, TakeFileName copies a name of length 0, and the handler returns TWRC_SUCCESS. The target is now a TIFF file with an empty name, and the structure still holds only zeros. With the new case, the same call leaves `gFileSetup` at TWFF_BMP and "TWAIN.TMP", and the structure comes back with format 2 and that name.

An uninitialised structure fails differently. If its Format happens to be 7, the present code stores 7 and returns TWRC_FAILURE, so a request for the defaults ends with a format that the next file transfer refuses. The new reset never reads the structure, so the same call succeeds. It also gives an application a clean way out after a set with a refused format. That refused format is still kept on MSG_SET, for the reason the comment gives, but the comment should now say that a reset ends it as well.

MSG_GETDEFAULT has a related gap. It writes `setup->Format = TWFF_BMP` and returns success without touching FileName, although the load-time target has a definite name. An application that reads FileName afterwards gets its own old bytes back. A complete answer needs the name too, and it should come from the same place the reset uses, otherwise the two could drift apart.

So I want a single constant for the load-time target. `kFileSetupAtLoad` holds TWFF_BMP and "TWAIN.TMP", `gFileSetup` is initialised from it, MSG_GETDEFAULT reports it and MSG_RESET assigns it. The name follows `kCapabilityStateAtLoad`, which does the same job for the capability state. Being constexpr at namespace scope, it has internal linkage, so the header needs no new declaration. The initial value of `gFileSetup` stays exactly what it is today, and it is still constant-initialised.

Three cases now write a FileSetup into the application's structure, so a small helper, GiveFileSetup, takes the source setup and does both assignments. It copies all `kXferFileNameSize` bytes, as MSG_GET already does, so the answer always includes the terminator. Assigning the whole struct on a reset also clears the bytes behind "TWAIN.TMP". TakeFileName only writes up to its terminator, so the tail of a longer earlier name can otherwise remain in `gFileSetup.name`.

I considered letting a reset fall through to MSG_GETDEFAULT, which would answer correctly but change nothing, so the next transfer would still use the old target. I also considered treating an empty name in a reset as a request for the default and otherwise keeping the set behaviour. That would still depend on what the application left in the structure, which is the problem itself. The cost of the clean version is that an application which passes a format and a name through MSG_RESET no longer has them applied. It has to use MSG_SET, which is the message for that purpose.

The capability side needs some care. ICAP_IMAGEFILEFORMAT keeps its own value in `gCapability.fileFormat`, and MSG_SET in this handler does not write it. I keep the reset to the same scope, so it restores the file target and leaves the negotiated capability alone. Resetting a capability from a setup operation would be a separate decision about which of the two values leads.

DAT_SETUPMEMXFER has a milder version of the same fault. MSG_RESET returns TWRC_SUCCESS before anything is written, so the structure comes back as it was passed. The application cannot change these sizes, so there is no state to restore, but the answer can still be given. I move the three assignments into GiveMemSizes and call it from both the query branch and the reset. With `Job.ImageRowBytes` at 1275, a reset with a structure now gives MinBufSize 2552, MaxBufSize 65535 and Preferred 65000, the same figures a query gives; today the structure is left untouched.

The null cases need to stay as they are. A file reset with a null pointer still goes to FailNullData, and the check comes before the assignment, so a failed reset changes nothing. A memory reset with a null pointer succeeds today, and turning that into a failure would break applications for no benefit, so it only writes when there is something to write to. MSG_SET on the memory setup remains a plain success.

Tests should set TIFF and a long name, reset with a zeroed structure, and then check `gFileSetup`, the returned structure and a following MSG_GET. They should repeat this after a set with a refused format, and check that MSG_GETDEFAULT reports "TWAIN.TMP" while the current target stays put. For the memory setup, they should compare a reset with a query for one row size, and confirm that a reset with null data still succeeds.

@@ -1,5 +1,6 @@
 // DAT_SETUPMEMXFER, DAT_SETUPFILEXFER and DAT_XFERGROUP: the buffer sizes of memory transfers,
-// the file and format of file transfers, and the one transfer group served.
+// the file and format of file transfers, and the one transfer group served. A structure passed
+// with MSG_RESET is only written: it receives the defaults.
 #include <cstring>
 
 #include "device/scan_job.h"
@@ -10,7 +11,11 @@
 
 namespace hv {
 
-FileSetup gFileSetup = {TWFF_BMP, "TWAIN.TMP"};
+// The file target as the library load leaves it; MSG_GETDEFAULT reports it and MSG_RESET
+// brings it back.
+constexpr FileSetup kFileSetupAtLoad = {TWFF_BMP, "TWAIN.TMP"};
+
+FileSetup gFileSetup = kFileSetupAtLoad;
 
 namespace {
 
@@ -26,11 +31,26 @@
   return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
 }
 
+// The buffer sizes for the current job; the application cannot change them.
+void GiveMemSizes(TW_SETUPMEMXFER& setup) {
+  // Two rows, each padded to 4 bytes.
+  setup.MinBufSize = (TW_UINT32(Job.ImageRowBytes) + 3) / 4 * 8;
+  setup.MaxBufSize = kMaxMemBuffer;
+  setup.Preferred = kPreferredMemBuffer;
+}
+
 // The application's name may fill all 256 bytes without a terminator; at most 255 are taken.
 void TakeFileName(const TW_SETUPFILEXFER& setup) {
   size_t n = strnlen(setup.FileName, kXferFileNameSize - 1);
   memcpy(gFileSetup.name, setup.FileName, n);
   gFileSetup.name[n] = 0;
+}
+
+// Answers with a file target, the current one or the default. The whole name field is copied,
+// so the application always finds a terminator in it.
+void GiveFileSetup(const FileSetup& from, TW_SETUPFILEXFER& setup) {
+  setup.Format = from.format;
+  memcpy(setup.FileName, from.name, kXferFileNameSize);
 }
 
 }  // namespace
@@ -39,14 +59,16 @@
   if (!SourceOpen()) return FailOperation(ids::kOpGeneralSetupMemXfer, TWCC_SEQERROR);
   if (IsQuery(op.msg)) {
     if (!op.data) return FailNullData();
-    auto* setup = static_cast<TW_SETUPMEMXFER*>(op.data);
-    // Two rows, each padded to 4 bytes.
-    setup->MinBufSize = (TW_UINT32(Job.ImageRowBytes) + 3) / 4 * 8;
-    setup->MaxBufSize = kMaxMemBuffer;
-    setup->Preferred = kPreferredMemBuffer;
+    GiveMemSizes(*static_cast<TW_SETUPMEMXFER*>(op.data));
     return TWRC_SUCCESS;
   }
-  if (op.msg == MSG_SET || op.msg == MSG_RESET) return TWRC_SUCCESS;
+  if (op.msg == MSG_RESET) {
+    // Nothing to bring back, so a reset succeeds without a structure too; one that is passed
+    // gets the sizes.
+    if (op.data) GiveMemSizes(*static_cast<TW_SETUPMEMXFER*>(op.data));
+    return TWRC_SUCCESS;
+  }
+  if (op.msg == MSG_SET) return TWRC_SUCCESS;
   return FailOperation(ids::kOpGeneralSetupMemXfer, TWCC_BADPROTOCOL);
 }
 
@@ -58,18 +80,23 @@
     case MSG_GETCURRENT:
       // What the next file transfer writes; asking changes nothing.
       if (!setup) return FailNullData();
-      setup->Format = gFileSetup.format;
-      memcpy(setup->FileName, gFileSetup.name, kXferFileNameSize);
+      GiveFileSetup(gFileSetup, *setup);
       return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
+      // What a reset would bring back; the current target stays.
       if (!setup) return FailNullData();
-      setup->Format = TWFF_BMP;
+      GiveFileSetup(kFileSetupAtLoad, *setup);
+      return TWRC_SUCCESS;
+    case MSG_RESET:
+      // Whatever the application left in the structure is not taken.
+      if (!setup) return FailNullData();
+      gFileSetup = kFileSetupAtLoad;
+      GiveFileSetup(gFileSetup, *setup);
       return TWRC_SUCCESS;
     case MSG_SET:
-    case MSG_RESET:
       if (!setup) return FailNullData();
       // A refused format is kept, so that the next file transfer fails rather than silently
-      // writing another format than the application asked for.
+      // writing another format than the application asked for; MSG_RESET clears it.
       gFileSetup.format = setup->Format;
       if (gFileSetup.format != TWFF_TIFF && gFileSetup.format != TWFF_BMP) {
         ConditionCode() = TWCC_BUMMER;
